The helper that runs recdump on a pseudo-terminal treats failed system calls as ordinary results. If fork() fails, the test carries on without a child, and wait() can even report exit status 0, so a case can pass without having run anything. An interrupted or failed read of the child's output looks like its end, and a failed write of its input silently drops the rest. Interrupted calls should be retried and real failures should fail the test with the reason. Input refused because the child has stopped reading must stay harmless.

The helper wraps fork(), write(), read() and waitpid(), and in each place a failure turns into a value that also has an innocent meaning. The constructor stores the result of fork() and tests it only against 0. feed() returns on any n <= 0. read_out() resizes the chunk to 0 when n is not positive, and an empty string is exactly how it announces the end of the output. wait() ignores what waitpid() returns and decodes a status that was initialised to 0.

The fork() case is the worst, because it can produce a false pass. When fork() fails, pid is -1, so the child branch is skipped and construction goes on as if there were a child. A later wait() calls waitpid(-1, &status, 0), which asks for any child. With none, it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. A case that expects status 0 and an empty terminal, such as a quiet run, would then probably succeed although recdump never started. Under the new lines the same failure throws std::runtime_error with "fork: " and the system's text, which gtest reports as a failed test.

I throw there because the openpty() and pipe() failures just above already throw std::runtime_error. An exception leaving a constructor means the destructor never runs, so I close the six descriptors that are open by then: master, slave and both ends of both pipes. The reason is taken from errno before those close() calls, since close() may overwrite it.

For reads, take read_out(65536) interrupted by a signal handler before any byte arrives. Today n is -1, the chunk becomes empty, and a caller looping until an empty chunk stops early. If the child still has more to write than the pipe holds, it blocks in its own write, and wait() then blocks on the child. With the new lines EINTR repeats the read, so the caller gets the bytes that come next. Any other negative result still yields an empty chunk, so loops end, but it also records a test failure. A result of 0 remains the plain end of the output.

feed() needs one distinction more. A child that a signal has ended leaves a pipe nobody reads, and because the test process ignores SIGPIPE, the write fails with EPIPE. That is a legitimate outcome in tests that end the child on purpose, so feed() keeps returning quietly for it, and the child's status tells the story. EINTR goes round the loop with done unchanged, so no byte is lost or sent twice. Every other failure names how many bytes of the total were delivered.

In wait() I retry on EINTR as well. Without that, an interrupted waitpid() leaves status at 0, so the helper reports a clean exit for a child that may still be running. When waitpid() fails for another reason, wait() records the failure and returns -1, which is neither an exit status nor 128 plus a signal, so comparisons against an expected status fail too. It still clears pid and joins the reader thread first, because a std::thread destroyed while joinable terminates the whole test program.

I prefer ADD_FAILURE to an exception in these three methods. wait() is probably also called while the object is being destroyed, where an exception would end the process. For feed() and read_out(), a recorded failure lets the test go on to wait() and report the child's status, which often explains the rest. The cost is that a caller feeding repeatedly may record the same failure several times, which I accept. In each method errno is copied before the message is built, because building it can allocate and disturb errno.

No expectation about recdump itself changes: successful calls give the same bytes and the same status as before. I do not add a case that forces fork() or waitpid() to fail, since that would need process limits or stray signal handlers that could disturb neighbouring tests. The existing cases should pin down the normal paths, including the closed output pipe, where EPIPE must not become a failure.

@@ -96,6 +96,12 @@
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
         pid = fork();
+        if (pid < 0) {
+            // The destructor does not run when the constructor throws.
+            const std::string reason = std::strerror(errno);
+            for (const int fd : {master, slave, in[0], in[1], out[0], out[1]}) close(fd);
+            throw std::runtime_error("fork: " + reason);
+        }
         if (pid == 0) {
             // The child's signals as a shell would start it, whatever ours are.
             for (const int signal : {SIGPIPE, SIGINT, SIGTERM}) std::signal(signal, SIG_DFL);
@@ -126,11 +132,20 @@
         close(master);
     }
 
+    // Stops quietly where the child no longer reads (EPIPE), as one ended by
+    // a signal does not; any other failure fails the test.
     void feed(const Bytes& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = write(input, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EPIPE) return;
+            if (n <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "write to the child: " << std::strerror(error) << " after " << done
+                              << " of " << bytes.size() << " bytes";
+                return;
+            }
             done += static_cast<std::size_t>(n);
         }
     }
@@ -149,10 +164,18 @@
         input = -1;
     }
 
-    // Up to `size` bytes of standard output; empty at its end.
+    // Up to `size` bytes of standard output; empty at its end, and after a
+    // failed read, which fails the test.
     std::string read_out(std::size_t size) {
         std::string chunk(size, '\0');
-        const ssize_t n = read(output, chunk.data(), size);
+        ssize_t n = 0;
+        do {
+            n = read(output, chunk.data(), size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read from the child: " << std::strerror(error);
+        }
         chunk.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return chunk;
     }
@@ -169,12 +192,20 @@
     }
 
     // Waits for the exit and the terminal's last bytes; the status, or 128 +
-    // the signal.
+    // the signal; -1 when the wait itself fails, which fails the test.
     int wait() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int error = errno;
         pid = -1;
         reader.join();
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
